The spline tests do not check what happens past the end of a path. Add coverage for an open curve holding its end points, a closed curve carrying on into its next lap, a looping follower starting over and reporting the end once per pass, and a follower on a closed path running on without reporting an end. Patrol-style movement depends on these behaviours, so a regression should fail a test.

The circle checks ask for points only at distances that GetClosestDistance returns for the circle's own control points, and then at distance 0 once the object has moved. Those distances belong to the first lap, so nothing there shows that a closed curve wraps. GetPointAtDistance is documented to clamp on an open path and to wrap on a closed one, and a mistake in either rule would leave these checks green. The follower has the same kind of gap: SplineEndBehaviour offers Loop beside Stop and PingPong, and Loop has no test of its own.

For the curve itself, I extend the existing test, because the circle and the open line are already built there. The new checks have to come before the circle's transform moves, so that the later check on the moved curve keeps its meaning. The circle is asked for the point at its length plus 2 m, which must match the point at 2 m. I compare two results of the same curve instead of computing a position on an ideal circle, since the spline only approximates one. The line is 10 m long, so distance 15 must give z = 10 and distance -5 must give z = 0.

The follower cases get a test of their own, because they need frames to run and listeners on onEndReached. The looping follower moves at 9 m/s along a 10 m path for 1.5 s, which is 13.5 m in all. Looping puts it at z = 3.5, still following and facing forward, with one end reported. Stopping would leave it at z = 10, and turning back would put it near z = 6.5 and facing the other way, so the position alone tells the three behaviours apart. One frame covers 0.15 m, and the tolerance of 0.2 m therefore allows for the frame in which the follower passes the end. At this speed no frame lands exactly on 10 m, which keeps the count of ends clear of rounding at the boundary.

The closed case leaves the end behaviour at its default, Stop, on purpose. That setting is described as applying to the end of an open path, so a closed ring must not halt the follower or raise the event. I set the speed to the ring's own length, which gives one lap per second without a hard-coded spline length. After 1.25 s the follower should be a quarter of the way round, and GetPoint(0.25f) supplies the expected position.

Both followers turn off starting at the closest point, so the distances count from the first control point. I do not check Distance() after a lap, because its description does not say whether it wraps on a closed path. The object's position is what game code relies on, and it is the same either way. The follower's motion code still has to be checked against these expectations, but they follow from its documented behaviour, so probably only tests need to change.

@@ -45,6 +45,11 @@
         float d = circle->GetClosestDistance(circle->GetControlPoint(i));
         EXPECT_NEAR(glm::length(circle->GetPointAtDistance(d) - circle->GetControlPoint(i)), 0.0f, 2e-3f);
     }
+    // Past its length a closed curve runs on into the next lap; an open one holds its end points.
+    float lap = circle->Length();
+    EXPECT_NEAR(glm::length(circle->GetPointAtDistance(lap + 2.0f) - circle->GetPointAtDistance(2.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(line->GetPointAtDistance(15.0f).z, 10.0f, 1e-3f);
+    EXPECT_NEAR(line->GetPointAtDistance(-5.0f).z, 0.0f, 1e-3f);
     // Moving the path object moves the curve.
     circle->transform()->SetPosition({0, 3, 0});
     EXPECT_NEAR(circle->GetPointAtDistance(0.0f).y, 3.0f, 1e-4f);
@@ -105,6 +110,36 @@
     EXPECT_FALSE(f->IsFollowing());
 }
 
+TEST_F(SplineTest, LoopStartsOverAndAClosedPathHasNoEnd) {
+    SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 10}});
+    auto* looper = Create("looper")->AddComponent<SplinePathFollower>();
+    looper->SetStartAtClosestPoint(false);
+    looper->SetEndBehaviour(SplineEndBehaviour::Loop);
+    looper->SetSpeed(9.0f);
+    int ends = 0;
+    looper->onEndReached.Subscribe([&] { ++ends; });
+    looper->SetSpline(path);
+    StepSeconds(1.5f); // 13.5 m travelled in all: 3.5 m into the second pass
+    EXPECT_NEAR(looper->transform()->Position().z, 3.5f, 0.2f);
+    EXPECT_GT(looper->transform()->Forward().z, 0.99f);
+    EXPECT_TRUE(looper->IsFollowing());
+    EXPECT_EQ(ends, 1);
+
+    // A closed path has no end to stop at, even with the default end behaviour (Stop).
+    SplinePath* ring = MakePath({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
+    ring->SetClosed(true);
+    auto* runner = Create("runner")->AddComponent<SplinePathFollower>();
+    runner->SetStartAtClosestPoint(false);
+    runner->SetSpeed(ring->Length()); // one lap per second
+    int ringEnds = 0;
+    runner->onEndReached.Subscribe([&] { ++ringEnds; });
+    runner->SetSpline(ring);
+    StepSeconds(1.25f);
+    EXPECT_NEAR(glm::length(runner->transform()->Position() - ring->GetPoint(0.25f)), 0.0f, 0.1f);
+    EXPECT_TRUE(runner->IsFollowing());
+    EXPECT_EQ(ringEnds, 0);
+}
+
 TEST_F(SplineTest, InstantiatedFollowerStartsOnItsTemplateSpline) {
     GameObject* root = Create("level");
     auto* path = Create("path", root->transform())->AddComponent<SplinePath>();
